Several tick tests promise more than they check. The Escape test is named for every phase but only tries a playing level, and a close that fails is only tried there too. The halted test says ticks change nothing, yet compares three record fields and the random state. The goal tick test looks at one coordinate and one window edge. A regression in another phase or field would pass unnoticed. We want Escape covered on the title, halted, dead and playing, for closes that succeed and closes that fail, and the "nothing happens" claims checked across the game state that play works on.

The weakness here is a gap between what the test names say and what the assertions look at. `ClosesInEveryPhaseAndTheTickGoesOn` opens a playing field, holds Escape and Right, and checks that the platform is closed and the chick is at x = 2. That is one phase. If the title or the dead phase stopped honouring Escape, this test would still pass under a name that says otherwise.

The failed close has the same limit. `AFailedCloseEndsTheWholeTick` makes `onClose` throw during play, then checks that the window is not closed, that `PlayerX` is still 1 and that `SubTick` is still 0. Those two fields are good witnesses for a playing tick, but they say nothing about the title or the dead phase. There, the work that must not run is starting a level or starting a new game.

The halted test already copies the record into `before`, but it then compares only `PlayerX`, `SubTick` and `Cells`. Suppose a halted tick wrongly drained `Power` from 500 to 499, or advanced `GoalFrame`. The three comparisons would hold and the test would pass. The copy has all the information that is needed, and most of it goes unread.

I therefore want one comparison that both the halted test and the failed-close tests can share. `ExpectSameRecord` takes the record after the tick and the saved one, and compares them field by field. With the example above it fails on `Power`, showing 499 against 500, so the report names the field that moved.

An `operator==` on `GameRecord` would be shorter to use, but the record belongs to the game, and equality only for tests is a poor reason to widen it. A single equality would also give one unhelpful failure message for a structure with movers and a whole grid in it. Separate `EXPECT_EQ` lines cost some length in the helper and repay it when something breaks.

I leave out `TileSize` and the joystick's fields on purpose. They describe the set-up and the machine rather than the course of play, and the joystick's axes are cut into thirds by the probe, not by a phase. Comparing them would tie these tests to when that probe runs, which is a different subject. The comment on the helper says so, so nobody takes the comparison for a complete one.

For the failed close I add `ExpectFailedCloseRunsNothing`. It saves the record, the random state and both repaint counters, installs the throwing `onClose`, and runs one tick with the given keys. It then expects the `runtime_error`, an open window, and everything it saved to be unchanged. The contract of the game's `escape` callback is that it may throw to keep the window open and leave the rest of the tick unrun, so repaints and random draws belong in the check as much as the record does.

The keys matter as much as the comparison. If I held only Escape on the title, an unchanged record would prove little, because the tick might have had little to do. So I set `TitleDelay` to 8 and hold Space as well, because at that count a tick of fire starts a level. With Escape failing, `Phase` must still be `PhaseTitle`. A tick that handled the phase first would have moved on to `PhasePlaying` and changed the grid.

The dead phase gets the same treatment. Space on the tick after death goes back to the title with `Power` at 500. With Escape and Space held and a close that throws, `Phase` has to remain `PhaseDead`. With a close that succeeds, the same keys must give a closed window and also `PhaseTitle` with `Power` at 500, because Escape does not end the tick by itself.

Three tests now need a dead game, so the existing way of getting there moves into `RunOutOfPower`: `Power` at 1, `SubTick` at 1, one tick, and a check that the phase is `PhaseDead`. I prefer this to assigning `PhaseDead` directly, because it reaches the state the way play does. `DeadPhase` keeps its own assertions and calls the helper for the preparation.

For a close that succeeds on the title, the first tick with Escape and Space must close the window and leave `TitleDelay` at 1. The delay going from 0 to 1 is the smallest visible sign that the tick carried on. The playing case keeps its body but gets a name that describes just that case. The halted case stays in the halted test, where I now also check that the Escape tick leaves the record and the random state alone.

There is one more question about a failed close, namely whether it leaves anything behind. In the playing test I clear `onClose` after the failure and tick again with the same keys. The window must then close, `PlayerX` must go from 1 to 2 and `SubTick` from 0 to 1. `InputFlags` carries nothing over between ticks, so a second attempt should behave like a first one, and a player who frees some disk space depends on exactly that.

The goal tick test has a smaller version of the same problem. It says nothing moves, but checks only `PlayerY`, and it checks the window only by its left edge. The goal of a field of size 21 is at (19, 19), so `PlayerX` must be 19 too. The platform lets the game set the top edge as well, so a shake that moved only that edge would pass today. I add `kMainWindowStartTop` beside `kMainWindowStartLeft` and correct the comment, which speaks of the left edge alone.

The new helper names `std::runtime_error` and `std::vector` outright, so I include `<stdexcept>` and `<vector>` instead of relying on another header to bring them in. No existing expectation becomes weaker: the three halted comparisons are all inside `ExpectSameRecord`, and the throw and the open window are inside the failed-close helper. What these tests should pin down is the order within a tick, which is Escape first and then the work of the phase, and that halted ticks do no such work.

@@ -1,16 +1,71 @@
 /*
  * Drives the game one timer tick at a time through TestGame and checks what each phase does with
  * the keys held: title, halted, dead, a new game, a level start, a playing tick and Escape. Tests
- * set the record directly, mostly with OpenField, then compare record fields, the random state and
- * the platform's counters.
+ * set the record directly, mostly with OpenField, then compare record fields, one by one or all
+ * that play works on, the random state and the platform's counters.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 #include "game/tick.hpp"
 #include "tests/engine/test_game.hpp"
 
 namespace zaptrail::testing {
 namespace {
+
+// Compares every field that play works on. TileSize and the joystick's fields are left out: they
+// describe the set-up and the machine, not the course of a game.
+void ExpectSameRecord(const GameRecord& actual, const GameRecord& expected) {
+  EXPECT_EQ(actual.MazeWidth, expected.MazeWidth);
+  EXPECT_EQ(actual.MazeHeight, expected.MazeHeight);
+  EXPECT_EQ(actual.PlayerX, expected.PlayerX);
+  EXPECT_EQ(actual.PlayerY, expected.PlayerY);
+  EXPECT_EQ(actual.GoalX, expected.GoalX);
+  EXPECT_EQ(actual.GoalY, expected.GoalY);
+  EXPECT_EQ(actual.GoalHeading, expected.GoalHeading);
+  EXPECT_EQ(actual.ElapsedTime, expected.ElapsedTime);
+  EXPECT_EQ(actual.SubTick, expected.SubTick);
+  EXPECT_EQ(actual.Level, expected.Level);
+  EXPECT_EQ(actual.GoalFrame, expected.GoalFrame);
+  EXPECT_EQ(actual.MoverX, expected.MoverX);
+  EXPECT_EQ(actual.MoverY, expected.MoverY);
+  EXPECT_EQ(actual.Power, expected.Power);
+  EXPECT_EQ(actual.Cells, expected.Cells);
+  EXPECT_EQ(actual.ClearTile, expected.ClearTile);
+  EXPECT_EQ(actual.PlayerPose, expected.PlayerPose);
+  EXPECT_EQ(actual.Phase, expected.Phase);
+  EXPECT_EQ(actual.Variant, expected.Variant);
+  EXPECT_EQ(actual.MoverActive, expected.MoverActive);
+  EXPECT_EQ(actual.TitleDelay, expected.TitleDelay);
+  EXPECT_EQ(actual.BestTimes.Lines(), expected.BestTimes.Lines());
+}
+
+// Runs one tick whose close throws; the keys must include Escape. The window stays open and
+// nothing else of the tick happens. onClose is left throwing.
+void ExpectFailedCloseRunsNothing(TestGame& test, const std::vector<Key>& keys) {
+  const GameRecord before = test.record;
+  const uint32_t random = test.game.random.State();
+  const int32_t repaints = test.platform.repaints;
+  const int32_t compassRepaints = test.platform.compassRepaints;
+  test.platform.onClose = [] { throw std::runtime_error("cannot save"); };
+  EXPECT_THROW(test.Tick(keys), std::runtime_error);
+  EXPECT_FALSE(test.platform.closed);
+  ExpectSameRecord(test.record, before);
+  EXPECT_EQ(test.game.random.State(), random);
+  EXPECT_EQ(test.platform.repaints, repaints);
+  EXPECT_EQ(test.platform.compassRepaints, compassRepaints);
+}
+
+// Ends a game as play does: with Power at 1, the drain on this tick leaves the game dead.
+void RunOutOfPower(TestGame& test) {
+  test.OpenField(21);
+  test.record.Power = 1;
+  test.record.SubTick = 1;  // the next tick drains
+  test.Tick();
+  ASSERT_EQ(test.record.Phase, PhaseDead);
+}
 
 TEST(TitlePhase, FireStartsLevelZeroOnTheNinthTickAfterNewGame) {
   TestGame test;
@@ -57,24 +112,19 @@
   const GameRecord before = test.record;
   const uint32_t random = test.game.random.State();
   test.Tick({Key::Right, Key::Space});
-  EXPECT_EQ(test.record.PlayerX, before.PlayerX);
-  EXPECT_EQ(test.record.SubTick, before.SubTick);
-  EXPECT_EQ(test.record.Cells, before.Cells);
+  ExpectSameRecord(test.record, before);
   EXPECT_EQ(test.game.random.State(), random);
   EXPECT_FALSE(test.platform.closed);
   test.Tick({Key::Escape});
   EXPECT_TRUE(test.platform.closed);
+  ExpectSameRecord(test.record, before);
+  EXPECT_EQ(test.game.random.State(), random);
 }
 
 TEST(DeadPhase, FireOnTheVeryNextTickStartsANewGame) {
   TestGame test;
   test.SetUp();
-  test.OpenField(21);
-  test.record.Power = 1;
-  // With Power at 1, the drain on this tick leaves the game dead.
-  test.record.SubTick = 1;  // the next tick drains
-  test.Tick();
-  ASSERT_EQ(test.record.Phase, PhaseDead);
+  RunOutOfPower(test);
   test.Tick({Key::Space});
   EXPECT_EQ(test.record.Phase, PhaseTitle);
   // Fire in the dead phase goes back to the title with full power and TitleDelay restarted at 0.
@@ -131,13 +181,15 @@
   // would show.
   const int32_t compassRepaints = test.platform.compassRepaints;
   test.Tick({Key::Up});
+  EXPECT_EQ(test.record.PlayerX, 19);
   EXPECT_EQ(test.record.PlayerY, 19);  // unmoved, although Up was held
   EXPECT_EQ(test.record.SubTick, 0);
   EXPECT_EQ(test.record.GoalFrame, 0);
   EXPECT_EQ(test.game.random.State(), random);
   EXPECT_EQ(test.platform.compassRepaints, compassRepaints);
-  // The window's left edge stays at its start, so the goal tick does not shake the window.
+  // The window's left and top edges stay at their start, so the goal tick does not shake it.
   EXPECT_EQ(test.platform.left, kMainWindowStartLeft);
+  EXPECT_EQ(test.platform.top, kMainWindowStartTop);
 }
 
 TEST(PlayingTick, AnOrdinaryTickRunsEveryStepOnce) {
@@ -154,7 +206,27 @@
   EXPECT_EQ(test.platform.repaints, repaints + 2);  // the view's own, then the tick's
 }
 
-TEST(Escape, ClosesInEveryPhaseAndTheTickGoesOn) {
+TEST(Escape, OnTheTitleClosesAndTheDelayStillCounts) {
+  TestGame test;
+  test.SetUp();
+  test.Tick({Key::Escape, Key::Space});
+  EXPECT_TRUE(test.platform.closed);
+  EXPECT_EQ(test.record.Phase, PhaseTitle);
+  EXPECT_EQ(test.record.TitleDelay, 1);
+}
+
+TEST(Escape, WhenDeadClosesAndFireStillStartsANewGame) {
+  TestGame test;
+  test.SetUp();
+  RunOutOfPower(test);
+  test.Tick({Key::Escape, Key::Space});
+  EXPECT_TRUE(test.platform.closed);
+  EXPECT_EQ(test.record.Phase, PhaseTitle);
+  EXPECT_EQ(test.record.Power, 500);
+}
+
+// The halted phase's Escape is checked in HaltedPhase above.
+TEST(Escape, WhilePlayingClosesAndTheChickStillMoves) {
   TestGame test;
   test.SetUp();
   test.OpenField(21);
@@ -169,13 +241,42 @@
   test.SetUp();
   test.OpenField(21);
   // The close throws, and the exception leaves Tick before the game goes on.
-  test.platform.onClose = [] { throw std::runtime_error("cannot save"); };
-  EXPECT_THROW(test.Tick({Key::Escape, Key::Right}), std::runtime_error);
-  EXPECT_FALSE(test.platform.closed);
+  ExpectFailedCloseRunsNothing(test, {Key::Escape, Key::Right});
   // The chick is still at (1, 1) and SubTick is still 0, so Escape is handled before the move and
   // the clock in a tick.
   EXPECT_EQ(test.record.PlayerX, 1);
   EXPECT_EQ(test.record.SubTick, 0);
+  // The failure leaves nothing behind: once the close works, the same keys close and move.
+  test.platform.onClose = nullptr;
+  test.Tick({Key::Escape, Key::Right});
+  EXPECT_TRUE(test.platform.closed);
+  EXPECT_EQ(test.record.PlayerX, 2);
+  EXPECT_EQ(test.record.SubTick, 1);
+}
+
+TEST(Escape, AFailedCloseOnTheTitleStartsNoLevel) {
+  TestGame test;
+  test.SetUp();
+  test.record.TitleDelay = 8;  // fire alone would start the level on this tick
+  ExpectFailedCloseRunsNothing(test, {Key::Escape, Key::Space});
+  EXPECT_EQ(test.record.Phase, PhaseTitle);
+}
+
+TEST(Escape, AFailedCloseWhenDeadStartsNoNewGame) {
+  TestGame test;
+  test.SetUp();
+  RunOutOfPower(test);
+  ExpectFailedCloseRunsNothing(test, {Key::Escape, Key::Space});
+  EXPECT_EQ(test.record.Phase, PhaseDead);
+}
+
+TEST(Escape, AFailedCloseWhenHaltedStaysHalted) {
+  TestGame test;
+  test.SetUp();
+  test.OpenField(21);
+  test.record.Phase = PhaseHalted;
+  ExpectFailedCloseRunsNothing(test, {Key::Escape, Key::Right});
+  EXPECT_EQ(test.record.Phase, PhaseHalted);
 }
 
 }  // namespace
